In the file chooser, letter and digit keys do nothing, so reaching an entry in a long folder takes many arrow or page presses. Pressing one should select the next entry whose name starts with that character, ignoring case and wrapping past the end.

In keyDown, any key without a case of its own reaches the default branch, which only breaks, so the function returns Outcome::Open and the selection stays put. Letters and digits fall into that branch. The host's key codes for them are their ASCII capitals, 'A' to 'Z' and '0' to '9', so the key value already says which initial the user wants.

I put the search in a small function in the anonymous namespace, because it needs only the entries, the current index and the key. It starts one past the selection and wraps with a modulo, so pressing the same key again steps through the entries that share an initial. Starting from the top each time would always stop at the first of them. Collecting several typed characters into a prefix would need state between key presses and some rule for when it expires, which is too much for this panel. The comparison uses std::toupper on the first byte, with the same unsigned char cast that lower uses for bytes above 127. It has to ignore case because the key code is the same with or without Shift.

Take the entries "..", "Games", "music" and "game.bin" with index 0 selected. Today 'G' leaves index 0 selected. With the search, the first 'G' selects index 1, the second selects index 3, and the third wraps round to index 1. 'Z' matches nothing, so the function returns the index it was given. An empty list skips the loop and also returns that index. The result goes through moveTo, as other selection changes probably do, so the selected row should come into view even if the wheel has scrolled it away.

Activation stays separate: these keys still return Outcome::Open, and Enter, Right or a double click is still needed to open the entry. A name that starts with a non-ASCII character cannot be reached this way, so the arrow keys remain the route to it. A test should pin down the match in either case, the repeated press, the wrap, and a key with no match leaving selected() unchanged. The existing chooser tests send keys such as Tab, Down and Enter rather than letters, so they should not be affected.

@@ -47,6 +47,18 @@
     // The cast keeps bytes above 127, such as UTF-8 sequences, out of tolower's negative range.
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The next entry after `from`, wrapping around, whose name starts with `key` (a capital letter or
+// a digit) in either case; `from` when no other entry does.
+int nextWithInitial(const std::vector<Chooser::Entry>& entries, int from, uint8_t key) {
+    const int count = int(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& name = entries[size_t(index)].name;
+        if (std::toupper(static_cast<unsigned char>(name[0])) == key) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -194,6 +206,10 @@
         case vk::kEscape:
             return Outcome::Cancelled;
         default:
+            // Letter and digit keys arrive as their ASCII capitals; pressing one again goes on to
+            // the next entry with that initial.
+            if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+                moveTo(nextWithInitial(entries_, selected_, key));
             break;
     }
     return Outcome::Open;
